RGB10 and RGB12 images are converted to RGB16 one 16-bit component at a time, with a load, a mask and a shift for every sample, even on CPUs that could do several at once. The 8-bit RGB conversions already have a vector path, so deep colour is the slow case, and its frames are twice as large per pixel. Please give RGB10 and RGB12 to RGB16 an SSE2 path, chosen at run time like the others and switched off when LX_CPU_DISABLE names sse2. The output must stay bit for bit the same at any width.

DecodeRgbContainer walks lCount components, which is three times the width, and for each one it calls Load16, masks with kMask, shifts left by 16 - kBits and calls Store16. Load16 and Store16 assemble and split the value byte by byte, so the loop is correct at any alignment and on any architecture. As written, however, it handles a single component per iteration. FindRgbDecoder returns this function for both RGB10 and RGB12 whenever the destination is RGB16, and it does not look at the CPU first.

The three-byte sources are treated differently. Their decoder calls ThreeToFourVector, gets back the first pixel that is not done, and hands the remainder of the line to the plain DecodeThreeToFour. The container formats have six bytes per pixel instead of three, so they move more data per line and have more to gain from the same structure. I want the same arrangement for them: a vector loop, a plain tail and a selection function.

The operation itself needs very little. A left shift of 16-bit lanes, _mm_slli_epi16, is an SSE2 instruction, so the kernel has no reason to require SSSE3. I therefore guard it with __SSE2__ and select it with HasSse2(). That matches the levels in the CPU feature header, where SSE2 is the lowest one, and a process that disables only ssse3 through LX_CPU_DISABLE still gets this kernel. Since VectorStore.h compiles its contents under the same __SSE2__ condition, StoreVector and IsStreamable exist wherever the kernel does.

The mask deserves some care, because the vector loop leaves it out. I take kMask to be the low kBits bits. In the plain code the mask changes nothing in the output, because the shift happens in a 32-bit integer and Store16 keeps only the low 16 bits of the result. In a 16-bit lane, shifting left by 16 - kBits pushes everything above the low kBits bits out of the lane, so the mask would only clear bits that the shift discards anyway. A short comment on the kernel records this, since a reader comparing the two loops will otherwise wonder where the mask went.

Two RGB10 samples show it. The clean value 0x03FF becomes 0xFFC0 under the present loop, and the lane shift by 6 gives 0xFFC0 too. The value 0xFC01 has stray bits above the sample: the present loop masks it to 0x0001 and stores 0x0040, while the lane shift computes 0x3F0040 and keeps the low 16 bits, again 0x0040. For RGB12, 0xF801 is masked to 0x0801 and stored as 0x8010, and a lane shift by 4 gives the same 0x8010.

The round size follows from the pixel layout. One vector holds eight components, which is two and two thirds pixels, so a loop over single vectors could stop in the middle of a pixel. Three vectors hold 24 components, which is exactly eight pixels and 48 bytes. Working in rounds of eight pixels lets the kernel return a whole pixel index, as the three-byte kernel does, and the tail can then start at that pixel. The loop condition lX + 8 <= aWidth means that no load or store goes past the pixels of the line.

Take a line 21 pixels wide. Today it costs 63 iterations of the component loop. With the vector path, two rounds cover 16 pixels, the returned index is 16, and the plain decoder finishes the last 5 pixels, or 15 components, starting 96 bytes into the line. For a line of 7 pixels the vector loop does nothing and returns 0, so the plain decoder handles the entire line. For a line of 8 pixels the tail has width 0 and its loop does not run.

The three-byte decoder builds its tail by copying the SourceImage, moving mData to the first remaining pixel and reducing mWidth. The new decoder needs the same steps with 6 bytes per pixel instead of 3. Rather than repeat that arithmetic, I move it into a small helper, RestOfLine, which takes the line, the first pixel and the bytes per pixel. Both decoders then pass line 0 of the returned image to their plain kernel. For the three-byte case the resulting pointer and width are the same as before.

Stores go through StoreVector, so the kernel follows gStreamStores as the comments in VectorStore.h ask. A line is streamed only if IsStreamable accepts its start, and because each round advances 48 bytes, all later stores in that line stay 16-byte aligned. EndStreaming follows the streamed part and precedes the tail. Unaligned destinations use the plain stores, and the source is always read with unaligned loads, so callers have no new alignment requirement.

I considered decoding RGB10 and RGB12 straight into BGRa8, which could save a pass for 8-bit destinations. That would make FindRgbDecoder return a decoder where it returns nullptr today. ConversionPlan.cpp passes a target to this function and returns the result, so a new non-null answer could change which route a conversion takes and possibly lose depth on the way. Keeping the supported pairs exactly as they are avoids that question.

Selection goes into a template, RgbContainer, shaped like the existing ThreeToFour: it returns the SSE2 decoder when HasSse2() holds and the portable one otherwise. The two cases in the switch call it and keep their check for LxPixelRGB16. Builds without __SSE2__ compile neither the kernel nor the helper, and they continue to use the portable decoder. I also include emmintrin.h explicitly, because this kernel can be compiled where the SSSE3 header is not included.

A test should compare the selected decoder with the expected v << (16 - n) for both depths, using widths from 1 to about 25 so that empty, partial and full tails all occur. The samples should include stray high bits, since those check the missing mask. Bytes just past the end of the output line should be verified as untouched. It is also worth covering an aligned and a misaligned destination with gStreamStores set, and a process run with LX_CPU_DISABLE set to sse2, whose output should be identical.

@@ -1,6 +1,10 @@
 #include "Pixels/ConverterKernels.h"
 #include "Pixels/CpuFeatures.h"
 #include "Pixels/VectorStore.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #if LX_HAVE_SSSE3_KERNELS
 #include <tmmintrin.h>
@@ -20,6 +24,18 @@
     static constexpr uint32_t kGreen = 1;
     static constexpr uint32_t kBlue = kBgrSource ? 0 : 2;
 };
+
+#if defined(__SSE2__)
+// What a vector kernel leaves of line aLine, from pixel aFirst on, as an
+// image of one line for the plain kernel.
+SourceImage RestOfLine(const SourceImage& aSource, uint32_t aLine, uint32_t aFirst, uint32_t aBytesPerPixel)
+{
+    SourceImage lRest = aSource;
+    lRest.mData = aSource.Line(aLine) + aBytesPerPixel * size_t(aFirst);
+    lRest.mWidth = aSource.mWidth - aFirst;
+    return lRest;
+}
+#endif
 
 // RGB8 or BGR8 into BGRa8 (kRgbaOut false) or RGBa8, alpha 255.
 template <bool kBgrSource, bool kRgbaOut>
@@ -84,10 +100,7 @@
         lX = ThreeToFourVector<kBgrSource, kRgbaOut, false>(lIn, aOut, aSource.mWidth);
     }
     // The rest of the line the plain way.
-    SourceImage lRest = aSource;
-    lRest.mData = lIn + 3 * size_t(lX);
-    lRest.mWidth = aSource.mWidth - lX;
-    DecodeThreeToFour<kBgrSource, kRgbaOut>(lRest, 0, aOut + 4 * size_t(lX), nullptr);
+    DecodeThreeToFour<kBgrSource, kRgbaOut>(RestOfLine(aSource, aLine, lX, 3), 0, aOut + 4 * size_t(lX), nullptr);
 }
 #endif
 
@@ -129,6 +142,60 @@
     {
         Store16(aOut + 2 * size_t(lI), (Load16(lIn + 2 * size_t(lI)) & kMask) << (16 - kBits));
     }
+}
+
+#if defined(__SSE2__)
+// Eight pixels per round: three loads, three shifts, three stores. The
+// shift drops the bits above the sample from its 16-bit lane, so there is
+// no mask. Returns the first pixel not done.
+template <uint32_t kBits, bool kStream>
+uint32_t RgbContainerVector(const uint8_t* aIn, uint8_t* aOut, uint32_t aWidth)
+{
+    constexpr int kShift = int(16 - kBits);
+    uint32_t lX = 0;
+    for (; lX + 8 <= aWidth; lX += 8)
+    {
+        const __m128i* lP = reinterpret_cast<const __m128i*>(aIn + 6 * size_t(lX));
+        const __m128i lA = _mm_loadu_si128(lP);
+        const __m128i lB = _mm_loadu_si128(lP + 1);
+        const __m128i lC = _mm_loadu_si128(lP + 2);
+        uint8_t* lQ = aOut + 6 * size_t(lX);
+        StoreVector<kStream>(lQ, _mm_slli_epi16(lA, kShift));
+        StoreVector<kStream>(lQ + 16, _mm_slli_epi16(lB, kShift));
+        StoreVector<kStream>(lQ + 32, _mm_slli_epi16(lC, kShift));
+    }
+    return lX;
+}
+
+template <uint32_t kBits>
+void DecodeRgbContainerSse2(const SourceImage& aSource, uint32_t aLine, uint8_t* aOut, uint8_t*)
+{
+    const uint8_t* lIn = aSource.Line(aLine);
+    uint32_t lX;
+    if (IsStreamable(aOut))
+    {
+        lX = RgbContainerVector<kBits, true>(lIn, aOut, aSource.mWidth);
+        EndStreaming();
+    }
+    else
+    {
+        lX = RgbContainerVector<kBits, false>(lIn, aOut, aSource.mWidth);
+    }
+    // The rest of the line the plain way.
+    DecodeRgbContainer<kBits>(RestOfLine(aSource, aLine, lX, 6), 0, aOut + 6 * size_t(lX), nullptr);
+}
+#endif
+
+template <uint32_t kBits>
+DecodeLine RgbContainer()
+{
+#if defined(__SSE2__)
+    if (HasSse2())
+    {
+        return &DecodeRgbContainerSse2<kBits>;
+    }
+#endif
+    return &DecodeRgbContainer<kBits>;
 }
 
 } // namespace
@@ -151,9 +218,9 @@
     case LxPixelRGBa8:
         return aDestination == LxPixelBGRa8 ? &DecodeSwapRedBlue : nullptr;
     case LxPixelRGB10:
-        return aDestination == LxPixelRGB16 ? &DecodeRgbContainer<10> : nullptr;
+        return aDestination == LxPixelRGB16 ? RgbContainer<10>() : nullptr;
     case LxPixelRGB12:
-        return aDestination == LxPixelRGB16 ? &DecodeRgbContainer<12> : nullptr;
+        return aDestination == LxPixelRGB16 ? RgbContainer<12>() : nullptr;
     default:
         return nullptr;
     }
